The soak tests take their full census only at the start and end of a session. If a boot, a scene load or a tour of the mode scenes keeps objects alive, the test still runs its whole length, carrying everything kept so far, and the failure does not say how far in the growth began. The census itself also walks the components several times and builds lists only to count them. A soak should stop soon after growth appears and report where, and a census should be cheap. Session lengths and the existing checks on a healthy run must stay.

The three soak tests share one shape: take a census, repeat something many times, take the census again and compare. The repetition is the hot path of this file, and nothing inspects the game while it runs. The boot test boots 12 more times and waits `kBootSeconds` after each, the load test does 2000 loads, and the mode test does 6 tours. A leak that is present after the first repetition is noticed only after the last one.

That costs more than a fixed amount of wasted time. Whatever a repetition keeps alive stays in the engine's lists, so later frames and loads probably have more to walk. A leaking build is therefore likely to make the soak slower as it goes, and that is exactly the run in which somebody is waiting for an answer. The final comparison also gives only a total, which does not say whether the growth began at the first repetition or near the end.

The census is wasteful too. `Count` calls `FindObjectsOfType` three times, for every component, for `AdmobAds` and for `admanager`. Each call walks all components with a `dynamic_cast` and fills a vector whose size is the only thing read. With two censuses per test this hardly matters, but it is the wrong cost to multiply once the census is taken inside the loop, so I fix it first.

`Engine::ForEachComponent` visits every live component without building a list, so one walk can count them all and pick out the two advertising types as it passes. It skips null and destroyed components and ignores whether a component is active. `FindObjectsOfType` with `true` includes inactive components, and its filter is probably the same test for being alive, so I expect equal totals. The boot test helps to pin this down, because it asserts 2 advertising objects on the first census.

For the loops I add one helper, `SoakAgainst`, which runs a step a given number of times, takes a census after each step and returns at the first failure. I considered simply shortening the sessions, which would be quicker for healthy builds as well. That would weaken the tests, since slow growth needs the long run to show, so the 12 boots, 2000 loads and 6 tours all stay. A healthy run gains nothing in the loop and pays for a few extra censuses, which the single walk keeps small.

Take a load test in which every load keeps one object, starting from a census of 40 objects. Today all 2000 loads run and the comparison then reports 2040 against 40. With the new lines the loads come in 10 batches of 200, so the first census inside the soak reports 240 against 40 and the test ends after 200 loads. The trace adds "step 1 of 10", which tells the reader that the growth was there from the first batch. In the boot test, an object kept per boot ends the soak after 1 extra boot instead of 12.

The batch size needs care. The `load` lambda starts from the first entry of `scenes` each time it is called, and the two entries are `HurdelMode` and `Demo`. An even batch therefore always ends in `Demo`, as the warm-up of 1200 loads does, and every census compares the same scene. An odd batch would compare one scene with the other and fail for no good reason, so a comment beside the constants states the rule. Splitting 2000 loads into batches of 200 also leaves the order of scenes exactly as it is now.

The heap check stays a single measurement over the whole session. Containers grow in jumps, so a limit of 4 bytes per load over only 200 loads could trip on one ordinary reallocation. For example, 3000 bytes of slack is 1.5 bytes per load over 2000 loads, but 15 over 200. The division by `kLoads` is right only if all the loads ran, so the test returns before the heap check once the soak has failed. It has already failed at that point, so no problem is hidden.

Fatal failures inside the lambdas need attention as well. An `ASSERT_TRUE` in `load` or `tour` returns only from the lambda, so today the test body carries on after a scene fails to start and takes its baseline from a broken warm-up. I wrap the warm-up calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Inside the soak, the helper checks `HasFatalFailure` before the census, so that a failed start is not followed by misleading count mismatches.

The comparisons between the ends are new expectations, so I have to ask whether they hold. Every step repeats the same work from the same starting point, and the final census already has to equal the baseline. An intermediate count could differ only if something were kept by one step and released by a later one, which is itself a break of the promise that what is alive stays flat. I consider that unlikely for boots and tours, but a full run of the three tests should confirm it.

What the tests should pin down is therefore the same promise at a finer grain: equal objects, components, banners and advertising objects after every boot, every batch of loads and every tour. The last step of each soak coincides with the old final comparison, so no existing check is lost. The boot test still goes on to compare the facade's `admob` with `AdmobAds::instance`. The opening comment of the file gains a sentence saying that a soak ends at the first step that keeps something, because that is now part of how a failure reads.

@@ -1,5 +1,7 @@
 // A long session: the game booted again and again, scenes loaded thousands
 // of times. What is alive, the banner views and the heap must stay flat.
+// What is alive is counted all along the way, and a soak ends at the first
+// step that keeps something.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,14 +28,18 @@
   size_t objects = 0, components = 0, banners = 0, adObjects = 0;
 };
 
+// Walks the components once and builds no list of them, so that a soak can
+// afford a census after every step.
 Census Count(ShellHost& shell) {
   Census c;
   engine::Engine& e = shell.host->engine();
   e.Scenes().ForEachObject([&](engine::GameObject&) { ++c.objects; });
-  c.components = e.FindObjectsOfType<engine::Component>(true).size();
+  e.ForEachComponent([&](engine::Component& component) {
+    ++c.components;
+    if (dynamic_cast<game::AdmobAds*>(&component) || dynamic_cast<game::admanager*>(&component))
+      ++c.adObjects;
+  });
   c.banners = shell.Net().LiveBanners().size();
-  c.adObjects = e.FindObjectsOfType<game::AdmobAds>(true).size() +
-                e.FindObjectsOfType<game::admanager>(true).size();
   return c;
 }
 
@@ -42,6 +48,20 @@
   EXPECT_EQ(a.components, b.components);
   EXPECT_EQ(a.banners, b.banners);
   EXPECT_EQ(a.adObjects, b.adObjects);
+}
+
+// Runs `step` up to `times` times with a census after each, and stops at the
+// first failure: whatever a step keeps, all the later ones would have to carry.
+template <typename Step>
+void SoakAgainst(ShellHost& shell, const Census& before, int times, Step step) {
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << times);
+    step();
+    // A step cut short leaves counts that mean nothing.
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectSame(Count(shell), before);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Long enough for the advertising object to wake and its banners to load.
@@ -53,11 +73,10 @@
   const Census first = Count(shell);
   ASSERT_EQ(first.banners, 3u);
   ASSERT_EQ(first.adObjects, 2u);
-  for (int boot = 0; boot < 12; ++boot) {
+  SoakAgainst(shell, first, 12, [&] {
     shell.host->Boot();
     shell.host->Wait(kBootSeconds);
-  }
-  ExpectSame(Count(shell), first);
+  });
   ASSERT_TRUE(game::AdmobAds::instance);
   EXPECT_EQ(game::admanager::Instance->admob.Get(), game::AdmobAds::instance.Get());
 }
@@ -77,12 +96,17 @@
   };
   // Warm up: caches and bounded records (the last 256 sounds played) reach
   // their working size.
-  load(1200);
+  ASSERT_NO_FATAL_FAILURE(load(1200));
   const Census before = Count(shell);
   const size_t heap = HeapInUse();
-  constexpr int kLoads = 2000;
-  load(kLoads);
-  ExpectSame(Count(shell), before);
+  // A batch goes through `scenes` a whole number of times, as the warm-up
+  // does, so every census is taken in the same scene.
+  constexpr int kBatches = 10;
+  constexpr int kBatchLoads = 200;
+  constexpr int kLoads = kBatches * kBatchLoads;
+  SoakAgainst(shell, before, kBatches, [&] { load(kBatchLoads); });
+  // The heap is measured over all the loads; a soak cut short has failed.
+  if (HasFailure()) return;
   // A few bytes a load is container slack; a kept object is far more.
   const double perLoad = (static_cast<double>(HeapInUse()) - static_cast<double>(heap)) / kLoads;
   EXPECT_LT(perLoad, 4.0) << "bytes kept per scene load";
@@ -101,11 +125,10 @@
       host.Frames(1);
     }
   };
-  tour();
-  tour();
+  ASSERT_NO_FATAL_FAILURE(tour());
+  ASSERT_NO_FATAL_FAILURE(tour());
   const Census before = Count(shell);
-  for (int round = 0; round < 6; ++round) tour();
-  ExpectSame(Count(shell), before);
+  SoakAgainst(shell, before, 6, tour);
 }
 
 }  // namespace
